Several checks in the camera device tests pass even when the behaviour they describe is broken. A refused callback set could wipe the callbacks already stored, a peek at the image queue could return the wrong one of two images with the same index, a listing could keep the empty slot, and an overlong log line could vanish entirely, all without a failure. The same goes for the order in which queued images and parameter names are taken out, and for a refused device state. These checks should fail when the stated outcome does not hold, without loosening any existing check.

The problem is in the logic of the checks themselves. In several places the assertion is weaker than the comment or message beside it, so a wrong result satisfies it as easily as the right one. The device code does not need to change for this. What I want is for each of these assertions to separate the outcome it names from the nearest wrong outcome.

The clearest case is the loop after the refused SetImageCallback calls with the indexes 5 and -1. It asks only that no callback answers with marker 3. Suppose a faulty refusal resets the callback at 0 before returning kDeviceInvalidArgument. Call then gives -1 for index 0, and -1 is not 3, so EXPECT_NE passes although a stored callback is lost. Comparing with the exact expected ids turns the same input into -1 against 1, which fails.

The expected ids are 1, 2, 1, -1 and -1. They follow from the fill rule that CCameraDevice documents: a callback for index 0 also fills empty places 1 and 2, and a later set at 1 replaces only its own entry, because 2 is no longer empty. These values depend on the earlier steps of the same test, so I have to check them against those steps. An exact comparison still excludes marker 3 at every index, so nothing the old loop caught is lost.

The fresh device in the same test has a similar gap. The comment says a preview callback fills the complete-image callback only, but only indexes 0 and 2 are examined. A fill that ran on to the live video callback at 3 would go unseen. I check 1, 3 and 4 as well, so the word "only" in the comment is covered by assertions for the whole range.

In the image queue, the peek expects index 5 and state 3 and calls the result the first one queued. However, the next comment mentions a kind 5 image with index 5 that is in the queue too, and MakeImage gives state 3 unless told otherwise. If the peek returned that kind 5 image, index and state would both match and the test would pass. The kind is the only field that tells the two apart, so I assert that it is 4.

Removal has its own blind spot. After ClearImage the queue holds one image, and the fetch that takes it out would return the same image whether it works on the front or the back. The header promises oldest first, and that needs at least two images to observe. I queue index 8 and then index 9 once the queue is empty, and I expect them back in that order, with the count going to 1 and then to 0. A fetch that removed from the back would return 9 first and fail at once.

The changed parameter queue has a comment saying the first get returns "Device:Iso" again, yet no assertion follows that get. Adding the comparison alone is not enough, because name still holds "Device:Iso" from the peek. A get that returned true without writing its output would then still look correct. So I clear name before the call, which makes the comparison depend on what the get actually writes.

For the image list, the case where the device claims 1000000 bytes checks only that two images come back. The comment explains that the third record counts again and the one with state 0 stays out. With the states 3, 0 and 2 in slots whose indexes start at 10, the right answer is the indexes 10 and 12. A faulty filter that returned 10 and 11 would also give a size of 2 and pass today, whereas with the indexes compared it fails on 11 against 12. I also check that the last image has state 2, and I make the size check an ASSERT_EQ, since the lines after it index into the vector.

The refused device state is tested with an empty sCameraDeviceState and a check that the pointer is not null. That does not show that the caller still holds what it offered. A base that took the images out and left the object behind would pass, and with an empty state there is nothing to take in the first place. I give the state a serial and one image, then expect both to be intact and the device's own image queue to stay empty. The header says the base refuses every state, so a filled one has to be refused just the same.

The log check has the same flaw in another form. It expects the 3000 character text to be absent, but the text is also absent if the line is dropped altogether. I therefore also look for the beginning of the text. CDebugManager::kLineBufferSize is 1000 and longer texts are cut to 999 characters, so I search for half the buffer, which is 500 characters. I could demand all 999, but that would fail if Log put anything in front of the text, and this test does not need to settle that.

One alternative is to write separate tests for these outcomes. I prefer to strengthen the assertions where they stand, because the setup is already there and the surrounding comments already state the intended result. A second test would leave the weak assertion in place next to a comment it does not prove. The only new setup I need is the two extra queued images and the contents of the offered state.

What has to hold afterwards is that every case passes against the device as it is today, since each new expectation comes from the header's contract or from values the test itself puts in. The exact ids in the callback test are the ones to watch if the fill rule is ever changed on purpose. In that case the list of kept ids has to change with it, and the message with the callback index shows which entry is affected.

@@ -65,16 +65,22 @@
         EXPECT_EQ(device.GetImageCallback(which), nullptr);
     }
     // A refused set must not have stored marker 3 anywhere, neither directly nor through the fill
-    // rule.
+    // rule, and must not have lost a callback either. Only the exact ids show both: a callback
+    // that was wiped gives -1, which is "not 3" as well.
+    const int kept[] = {1, 2, 1, -1, -1};
     for (int which = 0; which < 5; ++which)
-        EXPECT_NE(Call(device, which, seen), 3) << which;
+        EXPECT_EQ(Call(device, which, seen), kept[which]) << "callback " << which;
 
     // On a fresh device a preview callback fills the empty complete-image callback only.
     CTestCameraDevice fresh;
     EXPECT_EQ(fresh.SetImageCallback(Marker(4, seen), 1), kVarOK);
     // The fill does not run backwards: setting 1 reaches 2 but leaves 0 empty.
     EXPECT_EQ(Call(fresh, 0, seen), -1);
+    EXPECT_EQ(Call(fresh, 1, seen), 4);
     EXPECT_EQ(Call(fresh, 2, seen), 4);
+    // Nor does it run on to the live video and image gone callbacks.
+    EXPECT_EQ(Call(fresh, 3, seen), -1);
+    EXPECT_EQ(Call(fresh, 4, seen), -1);
 }
 
 TEST(CameraDevice, ImageQueue)
@@ -99,6 +105,9 @@
     ASSERT_TRUE(device.FetchNewImage(image, true));
     EXPECT_EQ(image.index, 5u);
     EXPECT_EQ(image.state, 3) << "the first one queued stays";
+    // The kind 5 image has index 5 and state 3 too, so only the kind tells that the oldest image
+    // was handed out.
+    EXPECT_EQ(image.kind, 4) << "the oldest of the two images with index 5";
     EXPECT_EQ(device.GetImageCount(), 3u);
 
     // The limit applies across kinds: the argument has kind 4, yet the kind 5 image with index 5
@@ -108,6 +117,17 @@
     ASSERT_TRUE(device.FetchNewImage(image, false));
     EXPECT_EQ(image.index, 7u);
     EXPECT_FALSE(device.FetchNewImage(image, false));
+
+    // With a single image queued, taking from the front and from the back look the same. Two
+    // images show that the oldest one leaves first.
+    EXPECT_TRUE(device.AddImage(MakeImage(4, 8)));
+    EXPECT_TRUE(device.AddImage(MakeImage(4, 9)));
+    ASSERT_TRUE(device.FetchNewImage(image, false));
+    EXPECT_EQ(image.index, 8u) << "oldest first";
+    EXPECT_EQ(device.GetImageCount(), 1u);
+    ASSERT_TRUE(device.FetchNewImage(image, false));
+    EXPECT_EQ(image.index, 9u);
+    EXPECT_EQ(device.GetImageCount(), 0u);
 }
 
 TEST(CameraDevice, ChangedParameterQueue)
@@ -122,7 +142,10 @@
     // second moves on to "Device:Aperture".
     ASSERT_TRUE(device.PeekChangedParameter(name));
     EXPECT_EQ(name, "Device:Iso");
+    // Cleared first, because the name left by the peek would hide a get that writes nothing.
+    name.clear();
     ASSERT_TRUE(device.GetChangedParameter(name, false));
+    EXPECT_EQ(name, "Device:Iso") << "the peek left it queued";
     ASSERT_TRUE(device.GetChangedParameter(name, false));
     EXPECT_EQ(name, "Device:Aperture");
     EXPECT_FALSE(device.GetChangedParameter(name, false)) << "Iso was queued once";
@@ -174,7 +197,12 @@
     EXPECT_EQ(device.ListImages(images, kImageMemoryCameraData), kVarOK);
     // With the full buffer readable the third record counts again, while the one with state 0 is
     // still left out: 3 - 1 = 2.
-    EXPECT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    // The size alone would also fit a list that kept the empty slot and lost a filled one. The
+    // indexes name the slots: 10 is the first and 12 the third.
+    EXPECT_EQ(images[0].index, 10u);
+    EXPECT_EQ(images[1].index, 12u) << "the empty slot 11 is left out";
+    EXPECT_EQ(images[1].state, 2);
 
     // Kinds without a count parameter list nothing; a count the camera does not give fails.
     EXPECT_EQ(device.ListImages(images, kVideoMemoryCameraData), kVarOK);
@@ -205,11 +233,19 @@
     EXPECT_EQ(device.ReadFileData("x", 0, buffer, length), kDeviceNotSupported);
     std::string name;
     EXPECT_EQ(device.GetLocationName(MakeLocation(4, 0), name), kDeviceNotSupported);
+    // The state carries a serial and an image, since an empty one could not show whether its
+    // contents were taken.
     std::unique_ptr<sCameraDeviceState> state = std::make_unique<sCameraDeviceState>();
+    state->serial = "Serial";
+    state->images.push_back(MakeImage(4, 6));
     // The pointer is passed as an lvalue, so ownership moves only if the callee takes it; on
     // refusal the caller still holds the state.
     EXPECT_FALSE(device.SetDeviceState(state));
-    EXPECT_NE(state, nullptr) << "a refused state stays with the caller";
+    ASSERT_NE(state, nullptr) << "a refused state stays with the caller";
+    EXPECT_EQ(state->serial, "Serial");
+    ASSERT_EQ(state->images.size(), 1u) << "with its images";
+    EXPECT_EQ(state->images[0].index, 6u);
+    EXPECT_EQ(device.GetImageCount(), 0u) << "nothing of a refused state is queued";
     EXPECT_EQ(device.GetDeviceState(), nullptr);
 
     EXPECT_EQ(GetCameraDataKindName(0), "UndefinedCameraData");
@@ -243,6 +279,10 @@
     const std::string wide(3000, 'w');
     CCameraDevice::Log("%s", wide.c_str());
     EXPECT_FALSE(lgtest::LogContains(wide)) << "cut to the log's line buffer";
+    // A line that never reached the log would lack the full text as well, so its beginning has to
+    // be there. Half the buffer is enough to show that and does not depend on the exact cut.
+    const std::string beginning(CDebugManager::kLineBufferSize / 2, 'w');
+    EXPECT_TRUE(lgtest::LogContains(beginning)) << "cut, not dropped";
 
     gDebugManager->SetValue("ReadImageDataRetry", false, 2.6);
     int value = 0;
